The end-to-end sidecar test decodes only frame 0, and each of its cases applies one small change to a sidecar that starts fresh. Settings that disturb one another, values left behind by an earlier sidecar, or clip settings that reach only the first frame would therefore go unnoticed. The tone curve's midpoint, highlights and shadows also have no case of their own. Please cover these controls, clip-level settings on the second frame, many settings at once with and without a LUT, and settings written over an existing sidecar. Every current check must stay as strict as it is.

The test's promise is that a sidecar written by the settings library changes the decoded picture exactly as the settings say, with the reference renderer as the judge. The method is sound, because the comparison is against a full picture and not against a rough mean. What limits it is the range of situations it goes through. Each entry of the table starts from the clip's own values, applies one change, reloads the sidecar and compares one picture.

The first limit is the frame. `rendered` passes a literal 0 to `RefRenderer::render`, and `decoded` builds a `FlowRequest` without touching its `frame` member, which defaults to 0. The clip in the test is made with `smallClip(2)`, so it has a second frame that is never decoded. If the library applied a clip-level setting such as the gamma only to the first frame, every comparison would still succeed.

The second limit is isolation. A single change over the clip's own values shows that each key arrives, but not that the keys leave one another alone. Gamma, tone curve, gamut, colour science, white balance and exposure all feed one colour pipeline in the renderer, and a user normally sets several of them together. A reader that reset the tone curve when the colour science changed, for instance, might pass every present case.

The third limit is the state of the file. The loop removes the sidecar before each case, so a settings write never lands on a sidecar that holds a different set of settings. In practice that is the ordinary situation: a user changes something, writes, changes something else and writes again. A value that survived from the earlier write would be wrong in the picture, and this is the kind of end-to-end mistake the test exists to find.

A smaller gap sits in the table. The midpoint, highlights and shadows of `twGammaControlsValues` have no case of their own, although each has its own sidecar key. I give them an entry under `TW_CUSTOM_GAMMA_NAME`, because the tone curve counts only under that gamma. The values are 0.5, 0.75 and 0.75, against defaults of 0.41, 1 and 1. All three are exactly representable as floats, so the JSON text cannot blur the exact comparison.

For the frame I give both `rendered` and `decoded` a trailing `frame` parameter that defaults to 0. Calls that want the first frame then stay as they are. The two functions have to change together, since the chart holds a frame barcode and the frame number: decoding frame 1 and comparing it with a rendering of frame 0 would fail for a reason that has nothing to do with sidecars.

Take the gamma case as an example. Under the present lines it decodes frame 0, compares it with `render(0, ...)` and stops. Under the new lines `decoded(driver, clip.get(), 1)` also sets `request.frame` to 1, and its picture is compared with `render(1, ...)` for the same settings. Before the loop I also check that frame 1 as shot equals its own rendering and differs from frame 0, so that the second comparison has an anchor of its own.

I do not extend the second-frame check to ISO, white balance and exposure. The sidecar files these under a timecode, and how far such an entry reaches beyond its timecode is a rule of the library that this test should not guess. The condition compares `settings.frame` with the clip's own frame values through the existing `operator==`. When they are equal, only clip-level settings have changed and the expectation for frame 1 is certain. This avoids another flag in the `Change` struct that someone could set wrongly.

The write, reload and issue checks are needed by two tests, so I move them into `applySettings`, and the picture comparison into `expectPicture`. Copying the block would be simpler at first, but two copies of strict checks tend to drift apart. All present checks move along: the write must return `SIDECAR_OK`, the reload must return `S_OK`, the sidecar must be attached, and every recorded issue is still a failure with its line and text.

One detail matters with gtest here. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write or reload. I wrap the calls to `applySettings` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The cube helper `writeWarmCube` gets the same treatment, because a LUT that does not parse would make the later LUT comparisons meaningless.

The new test begins with `manySettings`, which changes ISO, white balance, exposure, gamma, the whole tone curve, gamut, gamut compression, colour science and highlight recovery. On a clip shot at ISO 800, ISO 1600 and an exposure of -1.25 give a gain of 2 times 2^-1.25, about 0.59. If the library dropped either one, the gain would be about 0.42 or exactly 2, so the loss would show clearly in the picture. No LUT is involved in this step, so the match must be exact.

The next step writes an exposure change alone over the same file, without removing it. The expected picture is the clip's own values with that exposure, and nothing else. A gamut or custom gamma left from the first write would break the comparison. The last step puts a LUT into that same sidecar and writes the many settings again with the mode "Sidecar". This pins that the LUT survives a settings write when many other keys change along with it.

`expectPicture` also takes the picture that must not appear again. In the table this is the picture as shot, as it is today. In the new test it is the picture as shot for the first step and the picture of the many settings without a LUT for the other two, which is stricter for a sequence: in the second step, a reload that silently did nothing would return that earlier picture. The tolerance follows the LUT pointer, so it is one 8-bit step with a LUT and zero without, which matches the present rule.

I considered switching the LUT off again while its data stays in the sidecar. That case depends on how the library picks a LUT under the mode "Disabled", which still has to be checked, so I leave it out. The new test keeps the session in its own block and ends with `EXPECT_NO_LIVE_OBJECTS`, so repeated reloads on one clip are also checked for objects they fail to release.

@@ -39,6 +39,29 @@
     a.frame.iso = static_cast<uint32_t>(model.frameAttribute(twref::RefFrameAttr::ISO)->value.number);
     a.frame.exposure = 0.0f;
     return a;
+}
+
+// Clip and frame settings of every kind at once, over the clip's own values and without a LUT.
+twAttributes manySettings(const RefClipModel& model) {
+    twAttributes s = settingsOfClip(model);
+    s.frame.iso = 1600;
+    s.frame.kelvin = 3200;
+    s.frame.tint = 40;
+    s.frame.exposure = -1.25f;
+    twCopyFixedText(s.clip.gamma, 64, TW_CUSTOM_GAMMA_NAME);
+    s.clip.gammaControls.contrast = 1.4f;
+    s.clip.gammaControls.saturation = 1.6f;
+    s.clip.gammaControls.midpoint = 0.5f;
+    s.clip.gammaControls.highlights = 0.75f;
+    s.clip.gammaControls.shadows = 0.75f;
+    s.clip.gammaControls.whiteLevel = 0.8f;
+    s.clip.gammaControls.blackLevel = 0.05f;
+    s.clip.gammaControls.useVideoBlackLevel = true;
+    twCopyFixedText(s.clip.gamut, 64, "Rec.709");
+    s.clip.gamutCompression = true;
+    s.clip.highlightRecovery = true;
+    s.clip.colorScienceGen = 4;
+    return s;
 }
 
 // The settings as the clip's own values.
@@ -72,7 +95,8 @@
 
 // The clip `asShot` decoded with the current values of `current`: ISO and
 // white balance act relative to what the camera shot.
-std::vector<uint8_t> rendered(const RefClipModel& current, const RefClipModel& asShot, const twref::RefLut* lut) {
+std::vector<uint8_t> rendered(const RefClipModel& current, const RefClipModel& asShot, const twref::RefLut* lut,
+                              uint64_t frame = 0) {
     // Settings are derived against asShot, so ISO and white balance count relative to the values
     // the camera recorded.
     const twref::RefRenderSettings settings =
@@ -84,19 +108,20 @@
     target.width = 256;
     target.height = 144;
     target.format = twref::RefResourceFormat::RGBAU8;
-    // Frame 0 is drawn into a 256 by 144 RGBA buffer of 8 bits per channel.
-    twref::RefRenderer::render(0, settings, lut, target);
+    // The frame is drawn into a 256 by 144 RGBA buffer of 8 bits per channel.
+    twref::RefRenderer::render(frame, settings, lut, target);
     return out;
 }
 
-// Frame 0 as a caller decodes it: with the clip's processing attributes of now.
-std::vector<uint8_t> decoded(FlowDriver& driver, IBlackmagicRawClip* clip) {
+// One frame as a caller decodes it: with the clip's processing attributes of now.
+std::vector<uint8_t> decoded(FlowDriver& driver, IBlackmagicRawClip* clip, uint64_t frame = 0) {
     // The attributes are cloned right before each decode, so the decode uses whatever the last
     // sidecar reload set.
     Held<IBlackmagicRawClipProcessingAttributes> attributes;
     EXPECT_EQ(clip->CloneClipProcessingAttributes(attributes.out()), S_OK);
     FlowRequest request;
     request.clip = clip;
+    request.frame = frame;
     request.clipAttributes = attributes.get();
     driver.run(request);
     EXPECT_EQ(request.processResult, S_OK);
@@ -117,19 +142,49 @@
     return largest;
 }
 
+// A warm LUT as a cube file at `cube`. The written text is parsed back into `lut`, so the
+// reference renderer uses the values the library reads from the file.
+void writeWarmCube(const TempFolder& folder, std::string& cube, twref::RefLut& lut) {
+    cube = folder.writeFile(
+        "Warm.cube", twref::RefLutTools::toCube(twref::RefLutTools::make(twref::RefLutKind::Warm, 17, "", "Warm")));
+    std::string error;
+    ASSERT_TRUE(twref::RefLutTools::parseCube(TempFolder::readFile(cube), lut, error)) << error;
+}
+
+// Writes the settings into the clip's sidecar and has the library read it: the sidecar must be
+// attached, and without a single issue.
+void applySettings(RecordingCallback& callback, IBlackmagicRawClip* clip, const std::string& sidecar,
+                   const twAttributes& settings) {
+    ASSERT_EQ(SidecarUtility::writeSidecarFromPrefs(sidecar, settings), SidecarUtility::SIDECAR_OK);
+    // Issues are cleared first, so any issue reported below comes from this reload.
+    callback.clearSidecarIssues();
+    ASSERT_EQ(clip->ReloadSidecarFile(), S_OK);
+    bool attached = false;
+    ASSERT_EQ(clip->GetSidecarFileAttached(&attached), S_OK);
+    EXPECT_TRUE(attached);
+    for (const auto& issue : callback.sidecarIssues()) ADD_FAILURE() << issue.line << ": " << issue.info;
+}
+
+// The decoded frame must be the renderer's picture of the settings. It must also differ from
+// `before`, so a sidecar the library ignores cannot pass.
+void expectPicture(FlowDriver& driver, IBlackmagicRawClip* clip, const RefClipModel& model,
+                   const twAttributes& settings, const twref::RefLut* lut, const std::vector<uint8_t>& before,
+                   uint64_t frame = 0) {
+    const std::vector<uint8_t> picture = decoded(driver, clip, frame);
+    EXPECT_NE(picture, before);
+    // Without a LUT the picture must match exactly; with the LUT, one 8-bit step is allowed.
+    EXPECT_LE(largestDifference(picture, rendered(withSettings(model, settings), model, lut, frame)), lut ? 1 : 0);
+}
+
 }  // namespace
 
 TEST_F(SidecarDecodeFixture, EachSettingShowsInThePictureAsItSays) {
     const RefClipModel model = smallClip(2);
     const std::string clipPath = writeClip(folder, "A001.braw", model);
     const std::string sidecar = folder.join("A001.sidecar");
-    const std::string cube = folder.writeFile(
-        "Warm.cube", twref::RefLutTools::toCube(twref::RefLutTools::make(twref::RefLutKind::Warm, 17, "", "Warm")));
+    std::string cube;
     twref::RefLut lut;
-    std::string error;
-    // The written cube text is parsed back, so the reference renderer uses the values the library
-    // reads from the file.
-    ASSERT_TRUE(twref::RefLutTools::parseCube(TempFolder::readFile(cube), lut, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeWarmCube(folder, cube, lut));
 
     struct Change {
         const char* what;
@@ -151,6 +206,14 @@
              s.clip.gammaControls.useVideoBlackLevel = true;
          },
          false},
+        {"tone curve midpoint, highlights and shadows",
+         [](twAttributes& s) {
+             twCopyFixedText(s.clip.gamma, 64, TW_CUSTOM_GAMMA_NAME);
+             s.clip.gammaControls.midpoint = 0.5f;
+             s.clip.gammaControls.highlights = 0.75f;
+             s.clip.gammaControls.shadows = 0.75f;
+         },
+         false},
         {"gamut", [](twAttributes& s) { twCopyFixedText(s.clip.gamut, 64, "Rec.709"); s.clip.gamutCompression = true; },
          false},
         {"highlight recovery and colour science",
@@ -168,6 +231,10 @@
         // Without a sidecar, the decoded frame must equal the renderer's picture of the model,
         // which anchors every comparison below.
         ASSERT_EQ(asShot, rendered(model, model, nullptr));
+        // The second frame has its own anchor, and it cannot be mistaken for the first.
+        const std::vector<uint8_t> asShotNext = decoded(driver, clip.get(), 1);
+        ASSERT_EQ(asShotNext, rendered(model, model, nullptr, 1));
+        ASSERT_NE(asShotNext, asShot);
 
         for (const Change& change : changes) {
             SCOPED_TRACE(change.what);
@@ -183,23 +250,14 @@
             // A single change applied over the clip's own values, so that change is the only thing
             // that can alter the picture.
             change.apply(settings);
-            ASSERT_EQ(SidecarUtility::writeSidecarFromPrefs(sidecar, settings), SidecarUtility::SIDECAR_OK);
-
-            // Issues are cleared first, so any issue reported below comes from this reload.
-            callback.clearSidecarIssues();
-            ASSERT_EQ(clip->ReloadSidecarFile(), S_OK);
-            bool attached = false;
-            ASSERT_EQ(clip->GetSidecarFileAttached(&attached), S_OK);
-            EXPECT_TRUE(attached);
-            for (const auto& issue : callback.sidecarIssues()) ADD_FAILURE() << issue.line << ": " << issue.info;
-
-            const std::vector<uint8_t> picture = decoded(driver, clip.get());
-            // The picture must change, so a sidecar the library ignores cannot pass.
-            EXPECT_NE(picture, asShot);
-            // Without a LUT the picture must match exactly; with the LUT, one 8-bit step is
-            // allowed.
-            EXPECT_LE(largestDifference(picture, rendered(withSettings(model, settings), model, change.withLut ? &lut : nullptr)),
-                      change.withLut ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(applySettings(callback, clip.get(), sidecar, settings));
+
+            const twref::RefLut* expectedLut = change.withLut ? &lut : nullptr;
+            expectPicture(driver, clip.get(), model, settings, expectedLut, asShot);
+            // Clip-level settings hold for the second frame too. Frame-level ones are filed under a
+            // timecode, so they are checked on frame 0 only.
+            if (settings.frame == settingsOfClip(model).frame)
+                expectPicture(driver, clip.get(), model, settings, expectedLut, asShotNext, 1);
         }
 
         // Back to the clip's own values: the picture as shot again.
@@ -213,3 +271,37 @@
     // Runs after the session's block has closed, when no library object may remain alive.
     EXPECT_NO_LIVE_OBJECTS(lib);
 }
+
+TEST_F(SidecarDecodeFixture, ManySettingsShowTogetherAndReplaceTheOnesBefore) {
+    const RefClipModel model = smallClip(2);
+    const std::string clipPath = writeClip(folder, "A001.braw", model);
+    const std::string sidecar = folder.join("A001.sidecar");
+    std::string cube;
+    twref::RefLut lut;
+    ASSERT_NO_FATAL_FAILURE(writeWarmCube(folder, cube, lut));
+    {
+        CodecSession session(lib, &callback);
+        FlowDriver driver(session.codec.get(), callback);
+        Held<IBlackmagicRawClip> clip;
+        ASSERT_EQ(session.open(clipPath, clip), S_OK);
+        const std::vector<uint8_t> asShot = decoded(driver, clip.get());
+
+        twAttributes many = manySettings(model);
+        ASSERT_NO_FATAL_FAILURE(applySettings(callback, clip.get(), sidecar, many));
+        expectPicture(driver, clip.get(), model, many, nullptr, asShot);
+        const std::vector<uint8_t> manyPicture = decoded(driver, clip.get());
+
+        // Written over the same file, one setting alone leaves nothing of the many.
+        twAttributes single = settingsOfClip(model);
+        single.frame.exposure = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(applySettings(callback, clip.get(), sidecar, single));
+        expectPicture(driver, clip.get(), model, single, nullptr, manyPicture);
+
+        // The many again, now with a LUT that joins a sidecar already in use.
+        ASSERT_TRUE(LutUtility::addLUTToSidecar(sidecar, cube).isOk());
+        twCopyFixedText(many.clip.lutMode, 12, "Sidecar");
+        ASSERT_NO_FATAL_FAILURE(applySettings(callback, clip.get(), sidecar, many));
+        expectPicture(driver, clip.get(), model, many, &lut, manyPicture);
+    }
+    EXPECT_NO_LIVE_OBJECTS(lib);
+}
